Many classic run-time and database engine error numbers have no description of their own. When one reaches the user without a text from the thrower, the message says only "Application-defined or object-defined error", which hides a known cause. Give specific wording to the common numbers for file and device access, forms, properties, object and Automation calls, the clipboard, printing, and, on the engine side, locks, existing or missing objects and related records. Error boxes and exceptions without their own description should then show it. Descriptions that exist today must keep their wording, and unknown numbers must keep the generic text.

`errorDescription` is the one place where an error number becomes text for the user. `showErrorBox` in the error report receives its result, `VbError` falls back to it when the description is empty, and the connection code does the same for its own message. Whatever the table lacks therefore shows up in all of those messages as the same generic sentence.

Today the keys are the `err` constants themselves, as the comment above the function says. Those constants are the numbers that the program raises or tests for, which is a narrower set than the numbers that can arrive. `showErrorBox` is called with a plain `number`, and `VbError` stores any `int`, so nothing restricts the input to values that have a constant. A number such as 438 or 3200 has a well-known meaning, but it gets the wording meant for errors that nobody has defined.

That generic wording is worse than vague for these numbers. "Application-defined or object-defined error" suggests that the program invented the number, while the number really belongs to the run-time library or to the database engine. A user who cannot delete a record because other records depend on it learns nothing from that sentence, and neither does the person who gets the message passed on.

The obvious alternative is a new `err` constant for each missing number. I decide against it because the enum is documented as the error numbers the program raises or tests for. Nothing I am doing here raises or tests for 438, so a constant would claim a use that does not exist, and the header would grow for the sake of a lookup that happens only here. A bare integer key works equally well, because the constants convert to `int` and the table is a `QHash<int, QString>`.

I also consider a second table for numbers without a constant, consulted when the first lookup fails. It would keep the two kinds of key apart, and a constant would always win over a bare value. However, it needs a second static and a second lookup, and a reader would have to search two lists to learn what a number says. One table keeps the lookup as it is, and each new entry can sit beside the constants closest to it in value.

A third idea is a fallback by range, for example a general "database engine error" for anything from 3000 up. That would change the answer for numbers whose meaning we do not know, and it would still not tell the user what happened. Specific entries are more work to write, but they solve the actual problem, and a number outside the table keeps the generic text.

Two calls show the effect. `errorDescription(438)` finds no key today, so it returns "Application-defined or object-defined error"; with the new entry it returns "Object does not support this property or method". `errorDescription(3200)` goes the same way, from the generic sentence to "The record cannot be deleted or changed because it has related records". A `VbError` built from 3200 with an empty description takes over that second text, because its constructor asks this function. A `VbError` with its own description does not change, since that text is preferred.

The main risk with bare values is a repeated key. A hash keeps one value per key, so if a bare number equalled the value of an existing constant, one of the two texts would silently disappear, and the compiler would not complain. I therefore check each new number against the enum. The close ones are worth naming: 59 lies between `FileAlreadyExists` at 58 and `DiskFull` at 61, 3050 lies between `DatabaseCorrupt` at 3049 and `CannotOpenFile` at 3051, and 3012 follows `ObjectNotFound` at 3011. None of the new values coincides with a constant.

The same risk returns when someone later adds a constant for a number that already has a bare entry. The right step then is to replace the bare key with the constant and leave one entry in place. I write that rule into the comment above the function, because it is the one thing a maintainer could easily get wrong. The present claim that the keys are the `err` constants themselves has to change as well, since it stops being true. The opening comment also needs care: it says that a new constant shows the generic wording until it has its own entry, but a constant for 438 would find a text at once. It should speak of the value having an entry.

For the wording I follow the existing entries: short sentences without a final full stop, "cannot" rather than a contraction, and a semicolon where a cause follows. The engine's own messages often include the name of a table, a file or a user. This function receives only the number, so I phrase those texts without a name, for example "Database is exclusively locked" for 3006. A caller that knows the name can still pass its own description.

I keep the set to numbers whose meaning is settled and which could plausibly matter to a desktop program with a database. File and device numbers go beside `DiskFull` and `PermissionDenied`; form, property and Automation numbers go around `InvalidPropertyValue` and `ObjectRequired`; printer and clipboard numbers follow `PrinterError`. The engine numbers join their neighbours in the same way. Numbers that I leave out still get the generic sentence, so an omission does no harm beyond what happens today.

Existing behaviour should hold for callers that use constants. The collection tests compare against `errorDescription(err::FileNotFound)` and `errorDescription(err::Overflow)`, and the error report test requires a non-empty text for `err::DuplicateKey`; I touch none of those texts. What could notice the difference is code that compares a message for one of the newly covered numbers with the generic sentence. The comment already says that callers compare numbers and never these texts, so such code is probably absent, but a search for the generic sentence in the tests is still worth making.

A test should pin one number from each side, such as 438 and 3200, with the exact new text, and should build a `VbError` from one of them without a description to show that the text arrives there. It should also check that a neighbouring constant keeps its wording, for instance `err::ObjectRequired` with "Object required", because that is where a wrong key would do damage. Finally, a number outside the table, such as 3999, should still give the generic sentence.

@@ -2,8 +2,10 @@
  * Maps the program's error numbers to the wording shown to the user. The table is a function-local
  * static, so it is built once, on the first call; since C++11 that first build is also safe when
  * several threads arrive at once. Each later call only looks a number up. Report_Error with a bare
- * number and a VbError built without a description of its own both get their text here, so a new
- * err constant shows the generic wording until it has its own entry.
+ * number and a VbError built without a description of its own both get their text here. The table
+ * covers the err constants, and also common numbers of the run-time library and the database
+ * engine that have no constant, because such a number can still reach the user. Any other number
+ * shows the generic wording, and so does a new err constant until its value has an entry.
  */
 #include "core/ErrorTable.h"
 
@@ -11,9 +13,13 @@
 
 namespace kv {
 
-// The keys are the err constants themselves, so the order of the entries changes nothing and
-// lookup goes by value alone. Each constant in the enum has exactly one entry, and no two
-// constants share a value, so no entry hides another. For example, err::NoCurrentRecord (3021)
+// A number that has an err constant is keyed by that constant, and a number without one by its
+// bare value. Lookup goes by value alone, so the order of the entries changes nothing; a bare
+// value stands near the constants closest to it only to be easy to find. Each constant in the enum
+// has exactly one entry, and no value is listed twice, so no entry hides another. A constant added
+// later for a bare value must replace the key of that entry instead of bringing a second one,
+// because a repeated key would leave only one of the two texts.
+// For example, err::NoCurrentRecord (3021)
 // gives "No current record", err::TypeMismatch (13) gives "Type mismatch", and err::CancelSelected
 // (32755) gives "Cancel was selected". Callers compare numbers, never these texts, so the wording
 // can change without breaking a test on an error.
@@ -32,22 +38,80 @@
         {err::FileAlreadyOpen, QStringLiteral("File already open")},
         {err::DeviceIOError, QStringLiteral("Device I/O error")},
         {err::FileAlreadyExists, QStringLiteral("File already exists")},
+        {59, QStringLiteral("Bad record length")},
         {err::DiskFull, QStringLiteral("Disk full")},
         {err::InputPastEndOfFile, QStringLiteral("Input past end of file")},
+        {63, QStringLiteral("Bad record number")},
+        {67, QStringLiteral("Too many files")},
+        {68, QStringLiteral("Device unavailable")},
         {err::PermissionDenied, QStringLiteral("Permission denied")},
+        {71, QStringLiteral("Disk not ready")},
+        {74, QStringLiteral("Cannot rename with different drive")},
         {err::PathFileAccessError, QStringLiteral("Path/File access error")},
         {err::PathNotFound, QStringLiteral("Path not found")},
         {err::ObjectNotSet, QStringLiteral("Object variable or With block variable not set")},
         {err::InvalidUseOfNull, QStringLiteral("Invalid use of Null")},
+        {320, QStringLiteral("Cannot use character device names in specified file names")},
+        {321, QStringLiteral("Invalid file format")},
+        {322, QStringLiteral("Cannot create necessary temporary file")},
+        {325, QStringLiteral("Invalid format in resource file")},
+        {360, QStringLiteral("Object already loaded")},
+        {361, QStringLiteral("Cannot load or unload this object")},
+        {364, QStringLiteral("Object was unloaded")},
+        {365, QStringLiteral("Unable to unload within this context")},
+        {371, QStringLiteral("The specified object cannot be used as an owner form")},
         {err::InvalidPropertyValue, QStringLiteral("Invalid property value")},
+        {381, QStringLiteral("Invalid property array index")},
+        {382, QStringLiteral("Property Set cannot be executed at run time")},
+        {383, QStringLiteral("Property Set cannot be used with a read-only property")},
+        {385, QStringLiteral("Need property array index")},
+        {387, QStringLiteral("Property Set not permitted")},
+        {393, QStringLiteral("Property Get cannot be executed at run time")},
+        {394, QStringLiteral("Property Get cannot be executed on a write-only property")},
+        {400, QStringLiteral("Form already displayed; cannot show modally")},
+        {401, QStringLiteral("Cannot show non-modal form when a modal form is displayed")},
+        {402, QStringLiteral("Code must close topmost modal form first")},
+        {419, QStringLiteral("Permission to use object denied")},
+        {422, QStringLiteral("Property not found")},
+        {423, QStringLiteral("Property or method not found")},
         {err::ObjectRequired, QStringLiteral("Object required")},
+        {425, QStringLiteral("Invalid object use")},
+        {429, QStringLiteral("Component cannot create object or return reference")},
+        {430, QStringLiteral("Class does not support Automation")},
+        {432, QStringLiteral("File name or class name not found during Automation operation")},
+        {438, QStringLiteral("Object does not support this property or method")},
+        {440, QStringLiteral("Automation error")},
+        {443, QStringLiteral("Automation object does not have a default value")},
+        {445, QStringLiteral("Object does not support this action")},
+        {446, QStringLiteral("Object does not support named arguments")},
+        {447, QStringLiteral("Object does not support current locale setting")},
+        {448, QStringLiteral("Named argument not found")},
+        {449, QStringLiteral("Argument not optional")},
+        {450, QStringLiteral("Wrong number of arguments or invalid property assignment")},
+        {451, QStringLiteral("Object not a collection")},
+        {452, QStringLiteral("Invalid ordinal")},
+        {457, QStringLiteral("This key is already associated with an element of this collection")},
+        {460, QStringLiteral("Invalid Clipboard format")},
+        {461, QStringLiteral("Specified format does not match format of data")},
         {err::InvalidPicture, QStringLiteral("Invalid picture")},
         {err::PrinterError, QStringLiteral("Printer error")},
+        {483, QStringLiteral("Printer driver does not support the property")},
+        {484, QStringLiteral("Problem getting printer information from the system")},
+        {485, QStringLiteral("Invalid picture type")},
+        {486, QStringLiteral("Cannot print form image to this type of printer")},
+        {520, QStringLiteral("Cannot empty Clipboard")},
+        {521, QStringLiteral("Cannot open Clipboard")},
         {err::CancelSelected, QStringLiteral("Cancel was selected")},
         {err::EngineReservedError,
          QStringLiteral("Reserved error; there is no message for this error")},
         {err::EngineInvalidArgument, QStringLiteral("Invalid argument")},
+        {3006, QStringLiteral("Database is exclusively locked")},
+        {3008, QStringLiteral("The table is already opened exclusively by another user")},
+        {3010, QStringLiteral("Table already exists")},
         {err::ObjectNotFound, QStringLiteral("The database engine could not find the object")},
+        {3012, QStringLiteral("Object already exists")},
+        {3014, QStringLiteral("Cannot open any more tables")},
+        {3018, QStringLiteral("Could not find field")},
         {err::NoCurrentIndex, QStringLiteral("Operation invalid without a current index")},
         {err::UpdateWithoutEdit, QStringLiteral("Update or CancelUpdate without AddNew or Edit")},
         {err::NoCurrentRecord, QStringLiteral("No current record")},
@@ -60,8 +124,12 @@
         {err::TransactionNotBegun, QStringLiteral("Commit or rollback without a transaction")},
         {err::SystemResourceExceeded, QStringLiteral("System resource exceeded")},
         {err::NotValidPath, QStringLiteral("Not a valid path")},
+        {3045, QStringLiteral("Could not use the file; it is already in use")},
+        {3046, QStringLiteral("Could not save; currently locked by another user")},
         {err::DatabaseCorrupt, QStringLiteral("Cannot open the database: it is damaged")},
+        {3050, QStringLiteral("Could not lock file")},
         {err::CannotOpenFile, QStringLiteral("The database engine could not open the file")},
+        {3052, QStringLiteral("File sharing lock count exceeded")},
         {err::TooFewParameters, QStringLiteral("Too few parameters")},
         {err::SyntaxErrorInQuery, QStringLiteral("Syntax error in query expression")},
         {err::SyntaxErrorInFrom, QStringLiteral("Syntax error in FROM clause")},
@@ -70,7 +138,13 @@
         {err::NotAValidBookmark, QStringLiteral("Not a valid bookmark")},
         {err::FieldTooSmall, QStringLiteral("The field is too small to accept the amount of data")},
         {err::NotAWorkgroupFile, QStringLiteral("The file is not a workgroup information file")},
+        {3188,
+         QStringLiteral("Could not update; currently locked by another session on this machine")},
         {err::DataChanged, QStringLiteral("The data has been changed by another operation")},
+        {3200,
+         QStringLiteral("The record cannot be deleted or changed because it has related records")},
+        {3201,
+         QStringLiteral("You cannot add or change a record because a related record is required")},
         {err::TableLocked, QStringLiteral("The table is in use and could not be locked")},
         {err::OperationNotSupported,
          QStringLiteral("Operation is not supported for this type of object")},
